The stream comparison used by the .NET fixture tests, SameStreamButSpareCapacity, calls two streams the same when they are not. It overlooks a different root object, an array whose declared element type or shape differs, and trailing nulls in arrays that belong to no list, such as a map's pairs. Where byte equality cannot be required, this comparison has to catch such mistakes in what we write. It should refuse those three differences, still accept spare capacity in a list's array on either side, and have tests of its own showing both.

SameStreamButSpareCapacity exists for streams that hold the same record but cannot be equal byte for byte, because a list in one of them was given a different capacity. It reads both streams into graphs, walks the objects in pairs and forgives one thing, which is extra nulls at the end of an array. Its comment promises the same objects, order, ids and values. The weakness is that a stream says more than that, and the function stays silent about the rest.

The first gap is the root. After the object counts are compared, the present lines go on to set up the value comparison, and nothing looks at the root of either graph. The header's root id decides which object a reader hands back, so a stream with the right objects and the wrong root is a broken save file. Suppose two streams are identical except that one names the Achievements object as its root. The present function finds the same objects in both and returns success with `longer` at 0.

The second gap is the layout of arrays. The condition that produces the "differs" message tests the stream id, the kind, the text and the class description. The class description belongs to class objects only. An array carries its declared type in its layout, and that condition does not read it. An array of five texts declared as an array of objects therefore has the same id, kind and elements as one declared as an array of strings, and the two pass as equal. The .NET side does care about that type, since a list of strings is backed by a string array.

The third gap is where the spare room is allowed. When the lengths differ, the present lines refuse anything that is not an array, and then only ask that the remaining elements are null. The comment justifies this with the spare capacity of a list, but the code grants it to arrays of any element type. If a map's KeyValuePairs array had three pairs in one stream and three pairs plus a null in the other, the function would return success and count one longer array. A map has no such spare room in its serialized form, and our own reader refuses a null pair.

For the root I compare the two `root` indices right after the sizes. An index is enough, because the loop that follows requires the objects at each position to have equal stream ids, so equal indices mean the same object. It also avoids indexing either deque before anything is known about it. With the Achievements example, the function now stops with "roots differ" instead of succeeding.

For the layout I use ElementType() and Shape() rather than comparing the `layout` pointers or the whole ArrayLayout. Each graph has its own layout objects, so pointers would always differ. Both accessors give empty values for objects that are not arrays, which means that the check needs no branch on the kind. I leave Lengths() out deliberately, because for an array of one dimension it is the element count, and that count is exactly what a list's spare capacity changes. The result joins the existing condition, so the message stays the one that names the object and its id.

For the spare room I decide by element type. The record's lists hold texts or quests, so an array that differs in length must have one of those two element types. SaveSchema already provides QuestElement() and SameType(), and using them keeps the test from spelling out the Quest class and its library again. The alternative is to collect every array that a list links to through `_items` and allow only those. That follows the definition more literally, but it needs an extra pass over the graph, and for this record the element type should separate the same arrays: the pairs have pair types and the characters are Booleans. The existing refusal of non-arrays stays ahead of the new one.

A stricter comparison could in principle fail on the .NET fixtures that pass today. I do not expect that. Our writer is meant to lay out arrays as .NET does, and where the bytes are equal the root and the layouts are equal as well. For the fixture with preset capacities the arrays that differ should be lists, which still qualify. If one of them did fail, it would be a real fault in our output and not a reason to relax the comparison.

The comparison also deserves a test of its own, since a helper that only ever meets matching streams can lose a check unnoticed. I base it on the rich record. One stream is that graph written unchanged, and the others are written from a fresh copy of the graph with one change each. Using our writer on both sides gives matching ids, so the change made is the only difference.

The accepted side needs pinning as much as the refused side. A null appended to a text list's array, say from 8 slots to 9, has to give success with `longer` equal to 1, whichever stream comes first. An unchanged stream compared with itself has to give 0. The refused cases are the changed root, the text array declared as objects and the null after a map's pairs, and each of them also checks a part of the message, so that the refusal comes from the intended check.

The changed root cannot come from the graph, because setting `root` to another object makes the writer start there and write only what that object reaches. It has to be made in the bytes. The test about damaged root ids already does that in a lambda, which overwrites bytes 1 to 4 with the id, lowest byte first. I move that into a function beside the other fixture helpers, and the lambda calls it with the rich stream, so its cases get the same bytes as before.

The comment above the comparison has to change too, because it now promises the same root and the same element types and shapes, and it limits the extra nulls to a list's array.

@@ -54,6 +54,13 @@
   return record.value_or(PlayerData{});
 }
 
+// The stream with another root id in its header. The header starts with one byte for the record
+// type; the root id follows in bytes 1 to 4, lowest byte first, so id 258 becomes 02 01 00 00.
+Bytes WithRootId(Bytes bytes, std::int32_t id) {
+  for (int i = 0; i < 4; ++i) bytes[1 + static_cast<std::size_t>(i)] = (id >> (8 * i)) & 0xFF;
+  return bytes;
+}
+
 // A stream that cannot be read marks the test failed and gives an empty graph.
 nrbf::ObjectGraph GraphOf(const Bytes& bytes) {
   nrbf::ReadResult read = nrbf::Reader::Read(bytes);
@@ -72,14 +79,17 @@
   }
 }
 
-// Two streams of the same objects, in the same order, under the same ids, with the same values;
-// but an array may be longer in one of them by nulls at its end (the spare capacity of a list).
+// Two streams with the same root and the same objects, in the same order, under the same ids, with
+// the same values and, for arrays, the same element type and shape; but a list's array may be
+// longer in one of them by nulls at its end (the list's spare capacity).
 ::testing::AssertionResult SameStreamButSpareCapacity(const Bytes& ours, const Bytes& theirs,
                                                       std::size_t& longer) {
   const nrbf::ReadResult a = nrbf::Reader::Read(ours), b = nrbf::Reader::Read(theirs);
   if (!a.graph || !b.graph) return ::testing::AssertionFailure() << a.error << b.error;
   const auto &x = a.graph->objects, &y = b.graph->objects;
   if (x.size() != y.size()) return ::testing::AssertionFailure() << "object counts differ";
+  // The objects are compared position by position below, so equal indices mean the same root.
+  if (a.graph->root != b.graph->root) return ::testing::AssertionFailure() << "roots differ";
   // A link holds an index into its own graph, so links are compared by the stream id of the object
   // they lead to. Other values are compared by their bits, which tells -0.0 from 0.0 and lets
   // equal NaNs match.
@@ -94,7 +104,11 @@
     // by content, as each graph has its own.
     const bool sameClass =
         !o.classInfo == !t.classInfo && (!o.classInfo || *o.classInfo == *t.classInfo);
-    if (o.streamId != t.streamId || o.kind != t.kind || o.text != t.text || !sameClass) {
+    // Objects that are not arrays give an empty element type and shape, which are equal. The
+    // lengths are left out, as they may differ by a list's spare capacity.
+    const bool sameLayout = o.ElementType() == t.ElementType() && o.Shape() == t.Shape();
+    if (o.streamId != t.streamId || o.kind != t.kind || o.text != t.text || !sameClass ||
+        !sameLayout) {
       return ::testing::AssertionFailure()
              << "object " << i << " (id " << o.streamId << ") differs";
     }
@@ -109,6 +123,14 @@
     const auto& rest = o.values.size() > shared ? o.values : t.values;
     if (o.values.size() != t.values.size()) {
       if (o.kind != nrbf::Object::Kind::Array) return ::testing::AssertionFailure() << "members";
+      // The record's lists hold texts or quests. Its other arrays, the pairs of a map and the
+      // unlocked characters, have no spare capacity.
+      const nrbf::MemberType& element = o.ElementType();
+      if (!SaveSchema::SameType(element, nrbf::MemberType::String()) &&
+          !SaveSchema::SameType(element, SaveSchema::Get().QuestElement())) {
+        return ::testing::AssertionFailure()
+               << "array id " << o.streamId << " is no list's but differs in length";
+      }
       for (std::size_t k = shared; k < rest.size(); ++k) {
         if (!rest[k].IsNull()) return ::testing::AssertionFailure() << "array id " << o.streamId;
       }
@@ -253,13 +275,7 @@
     }
     return 0;
   };
-  auto rootId = [&](std::int32_t id) {
-    Bytes bytes = rich;
-    // The stream starts with one byte for the record type; the root id follows in bytes 1 to 4,
-    // lowest byte first, so id 258 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i) bytes[1 + static_cast<std::size_t>(i)] = (id >> (8 * i)) & 0xFF;
-    return bytes;
-  };
+  auto rootId = [&](std::int32_t id) { return WithRootId(rich, id); };
   const std::string name = "PlayerData";
   const auto at = std::search(rich.begin(), rich.end(), name.begin(), name.end());
   ASSERT_NE(at, rich.end());
@@ -463,6 +479,53 @@
        },
        "visitedLevels[\"world00_0002\"]: links to Quest"},
   };
+}
+
+// The comparison that stands in for equal bytes must itself see a wrong root or array. All these
+// streams come from our writer and the rich record's graph, so their ids match and the one change
+// made is all that differs.
+TEST(SaveFile, ComparingStreamsAllowsSpareCapacityInListsButNoOtherRootOrArray) {
+  const Bytes rich = Fixture("rich.nrbf");
+  const Bytes plain = nrbf::Writer::Write(GraphOf(rich));
+  auto changed = [&](auto&& change) {
+    nrbf::ObjectGraph graph = GraphOf(rich);
+    change(graph);
+    return nrbf::Writer::Write(graph);
+  };
+  std::size_t longer = 0;
+  EXPECT_TRUE(SameStreamButSpareCapacity(plain, plain, longer));
+  EXPECT_EQ(longer, 0u);
+  const Bytes roomier = changed([](nrbf::ObjectGraph& g) {
+    Linked(g, MemberOf(FirstOf(g, kTextList), "_items")).values.push_back(nrbf::Value::Null());
+  });
+  EXPECT_TRUE(SameStreamButSpareCapacity(roomier, plain, longer));
+  EXPECT_EQ(longer, 1u);
+  EXPECT_TRUE(SameStreamButSpareCapacity(plain, roomier, longer));
+  EXPECT_EQ(longer, 1u);
+
+  nrbf::ObjectGraph graph = GraphOf(plain);
+  const std::vector<std::tuple<const char*, Bytes, const char*>> cases = {
+      {"another root", WithRootId(plain, FirstOf(graph, "Achievements").streamId), "roots differ"},
+      {"texts in an array of objects", changed([](nrbf::ObjectGraph& g) {
+         nrbf::Object& items = Linked(g, MemberOf(FirstOf(g, kTextList), "_items"));
+         // Arrays may share a layout, so this one gets its own.
+         auto layout = std::make_shared<nrbf::ArrayLayout>(*items.layout);
+         layout->elementType = nrbf::MemberType{};
+         items.layout = layout;
+       }),
+       ") differs"},
+      {"a null after a map's pairs", changed([](nrbf::ObjectGraph& g) {
+         Linked(g, MemberOf(FirstOf(g, kLevelMap), "KeyValuePairs"))
+             .values.push_back(nrbf::Value::Null());
+       }),
+       "is no list's but differs in length"},
+  };
+  for (const auto& [what, bytes, message] : cases) {
+    const ::testing::AssertionResult result = SameStreamButSpareCapacity(bytes, plain, longer);
+    EXPECT_FALSE(result) << what;
+    EXPECT_NE(std::string(result.message()).find(message), std::string::npos)
+        << what << "\n  gave: " << result.message();
+  }
 }
 
 // The growth of .NET's list (capacity 0, then 4, doubled when full) and map (3 buckets, then
